When the program is killed or the machine loses power while a settings file is being written, the hidden temporary file stays in the folder. It gets a fresh random name each time, is hidden from listings, and nothing in the writing code clears it up later, so such files pile up unseen in the user's folders. Writing a new file should also clear out temporary files that an interrupted run left in that folder. A file that another running copy may still be using must survive, and so must anything the program did not name itself. A failed cleanup must not stop the write.

`write_temporary` builds its name from `.incoming-XXXXXX` and lets `mkostemp` fill in the six X's, so every call makes a new file with a random name. That file is meant to live only until `replace` or `place_new` gives it its final name. If the process dies in between, no code runs to remove it. The next call picks another random name, so it does not reuse or overwrite the old one. The leading dot also keeps the file out of `regular_files`, so the user gets no hint that it is there.

The natural moment to clean up is the next `write_temporary` in the same folder. Kits, stored copies, the current kit and the remembered configuration all go through that function, so each of their folders gets swept without any caller having to change. A separate cleanup function would need a declaration in the header and a call from each of those places, and one of them would be easily forgotten. I sweep before `mkostemp` rather than after it, because on a nearly full disk the space that old files free can then help the new one.

The hard part is telling a leftover from a file in use. A second running copy may be between writing and renaming, and `place_new` deliberately leaves the temporary in place when it returns taken or failed, so that the caller can try another name. Removing every matching name would break both cases. I use the modification time: these steps normally take moments, so a file unchanged for 24 hours is almost certainly abandoned. Putting the process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a home folder.

The name test has to be narrow, because this deletes files. I keep the pattern as one constant and derive the prefix from it, so creation and cleanup cannot drift apart. A candidate must begin with `.incoming-` and have exactly the length of the pattern, which is 16 characters. It must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or folder with a fitting name stays.

Take a folder holding `.incoming-a1B2c3`, last modified three days ago, and `.incoming-Zz90Qk`, modified a minute ago. Today a call to `write_temporary` adds a third file and leaves both. With the change the first is removed, because its time lies before now minus 24 hours, while the second stays. A file named `.incoming-notes` has 15 characters and stays however old it is.

Failures in the sweep are ignored. If `opendir` fails, the helper returns and `mkostemp` decides the outcome as it does today, so a missing folder still gives `std::nullopt`. If another copy removes the same leftover first, `unlinkat` or `fstatat` merely fails and the loop moves on. I also skip the folder fsync here: should a power cut bring a removed name back, the next write removes it again. The comment at the top of the file should say so, since it otherwise promises an fsync after each name change.

The clock is the remaining weak point. A modification time in the future compares as newer than the limit, so that file is kept until the clock passes it by a day. A clock that jumps forward by more than a day in the middle of a write could make another copy's live file look old. The later rename or link would then fail and probably be handled like any other failed save, which I accept for so rare a case.

A test should set one matching file's modification time back by two days, leave another one fresh, and add an old hidden file with a different name and an old link whose name fits. After one `write_temporary` call the first must be gone, the other three must remain, and the returned temporary must hold the text. A second check should confirm that a missing folder still yields nothing.

@@ -4,7 +4,9 @@
  * over its target or hard-linked to a new name, and each name change is followed by an fsync of
  * the folder. Callers call write_temporary first, then replace or place_new with a target in the
  * same folder; place_new leaves the temporary in place when it returns taken or failed. Listing
- * and reading refuse links by checking the entry itself and opening with O_NOFOLLOW.
+ * and reading refuse links by checking the entry itself and opening with O_NOFOLLOW. A temporary
+ * file that an interrupted run left behind is removed by a later write_temporary in the same
+ * folder, once it is a day old; that removal alone is not followed by an fsync.
  */
 #include "settings/private_files.h"
 
@@ -21,6 +23,16 @@
 namespace settings::files {
 
 namespace {
+
+// The name of a temporary file, whose X's mkostemp replaces, and the part before them. The leading
+// dot keeps regular_files from listing it.
+constexpr std::string_view temporary_pattern = ".incoming-XXXXXX";
+constexpr std::string_view temporary_prefix =
+    temporary_pattern.substr(0, temporary_pattern.find('X'));
+
+// A temporary file is renamed or removed within moments, so one that is unchanged for this long
+// belongs to a run that was interrupted.
+constexpr std::chrono::hours leftover_age{24};
 
 // write() may write fewer bytes than asked or be cut short by a signal, so the loop resumes after
 // each partial write and retries on EINTR; 10000 bytes may go as 8192 then 1808. Zero or any other
@@ -76,6 +88,28 @@
             std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Removes the temporary files that interrupted runs left in the folder. Younger ones stay, because
+// another running copy may be about to rename them. Failures are ignored: a leftover does no harm,
+// and the next write tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        return;
+    }
+    const auto newest = std::chrono::system_clock::now() - leftover_age;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        struct stat info {};
+        // Only regular files with a name that mkostemp can have made from the pattern are ours.
+        if (name.size() != temporary_pattern.size() || !name.starts_with(temporary_prefix) ||
+            ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || time_of(info.st_mtim) > newest) {
+            continue;
+        }
+        ::unlinkat(::dirfd(dir.get()), item->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path data_folder() {
@@ -107,9 +141,11 @@
 
 std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& folder,
                                                      std::string_view text) {
+    // Leftovers go first, so that the space they free is there for the new file.
+    remove_leftovers(folder);
     // mkostemp replaces the six X's in place and creates the file exclusively, so it needs a
-    // writable copy of the name. The leading dot keeps regular_files from listing it.
-    std::string temporary = (folder / ".incoming-XXXXXX").native();
+    // writable copy of the name.
+    std::string temporary = (folder / temporary_pattern).native();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
